The stdio MCP tests check what a request returns but hardly look at what becomes of the session afterwards. No test exercises the overall time limit that a request or the opening handshake can carry, whether a session reports itself as ended, or whether terminating a live session really removes its child process. Please cover these: broken or closed output, a passed limit on a request and on the handshake, and a limit that is not reached. A regression here would leave stray server processes or keep dead sessions in use.

The present tests treat a stdio session mostly as something that returns a value or an error text. The scripted-server loop compares `outcome` with the expected text, calls `terminate()` and moves on. Nothing after that call looks at the process, so a `terminate()` that did nothing would go unnoticed there. `RequestIdsCountFromTheHandshake` has the same weakness: it terminates the session and then only compares the log.

The transport header promises more than that. `StdioSession::ended()` is documented as true when the server's output ended or broke, its process exited, a write failed, or a request ran past its overall limit. `terminate()` is documented as killing the child's process group and then reaping the child. `send_request`, `open_stdio_session` and `call_tool_stdio` each accept an `overall` bound. These are contracts that the rest of the program probably relies on when it decides whether to keep a session, so they deserve checks of their own.

The first obstacle is `open_fake`. It takes a scenario and a per-message timeout, and it passes only that timeout to `open_stdio_session`. I give it a third parameter, `overall`, which defaults to `0ms`. The header defines zero as no limit, and zero is also the default of `open_stdio_session` itself, so the calls with one or two arguments open their sessions exactly as before.

For termination I want one small helper, not the same three statements in many tests. `expect_terminated` reads the pid from the session, requires it to be positive, terminates the session and checks `process_gone`. The positive check matters: `process_gone` treats a missing stat file as gone, so a pid of -1 would pass without proving anything. I read the pid before terminating so that the helper does not depend on what `pid()` returns afterwards.

I use the session's own pid there and not the one in the fake's log. The handle the session holds is the process it has to reap, and the helper then works for any session without needing a log path. `FailedOpeningsLeaveNoChild` must keep using `logged_pid`, because a failed opening returns no session to ask.

Checking `ended()` after a server breaks off needs some care about threads. The header says that a separate reader thread turns output lines into channel items. The request may therefore receive its error slightly before that thread marks the output as finished. I cannot tell from the header which happens first, so `ends_soon` polls every 10 ms for at most 500 rounds, roughly five seconds, and then returns `ended()`. An immediate check might be flaky, while a fixed sleep would slow down every run.

The natural home for the closed-connection case is `ClosedConnectionIsReportedAtOnce`. Today it calls `listed.error()` without first establishing that the request failed, which is undefined behaviour on a `std::expected` that holds a value. I put an `ASSERT_FALSE` in front. After the existing time check I expect the session to be ended, a second `tools/list` to fail, and termination to work even though the server has already left. I do not pin the text of the second failure, because it could come from the write or from the closed channel.

Output that is not valid UTF-8 is a different path to the same state, since the server has not necessarily exited. A short test with the `bad-utf8` scenario requires the request to fail and the session to become ended. It does not repeat the error text, since the scenario table probably already covers that; its concern is what happens to the session.

The `text-id` scenario suits the overall limit. Judging by its name, the server answers under an id that is a text, so no answer matches the request. I open it with a 20 s message timeout and send `tools/list` with an overall limit of 1 s. The request has to fail in less than 10 s, and `ended()` has to be true straight away, since the header says that passing the limit ends the session. Checking that `ended()` is false before the request shows that the limit is what changed it.

The opposite case matters too: a limit that is not reached should have no effect. With the `plain` scenario I open the session with a 20 s timeout and a 10 s overall limit, list the tools, and call the tool `right`, each request with its own 10 s limit. The list should hold one tool, the call should return `{"arguments":null,"name":"right"}`, and the session should still be open. Without this test, an implementation that ended a session on any `tools/list` request carrying a limit could pass the others.

For the handshake I extend the table in `FailedOpeningsLeaveNoChild`, because it already checks that a failed opening leaves no process. Each row now carries its own `timeout` and `overall`. The two present rows keep 3 s and no overall limit. Under the present code `silent-init` always opens with 3 s and yields `MCP request timed out after 3s (initialize)`, and that check stays as it is. The new `silent-init` row uses a 20 s timeout and a 3 s overall limit, so the opening has to fail before 20 s have passed.

I leave that row's error text open by giving it a null `error`. The header documents the bound but not the wording, and guessing a message would make the test assert something I have not established. The elapsed time carries the meaning instead: with no message coming from the server, only the overall limit can end the opening before the 20 s timeout does. A further `init-error` row with 20 s and 10 s shows that the server's own error, `MCP error -32602: bad version`, comes through unchanged when a limit is set but not reached.

The 3 s overall limit is deliberate. The test needs the pid that the fake writes to its log, so the Node process must have started before it is killed. The present rows already depend on Node starting within 3 s, so the new row asks no more of a busy machine. Since two rows now share each scenario name, I add a `SCOPED_TRACE` with the scenario and the overall limit, so that a failure identifies its row.

The cost is modest: the limit cases add about 1 s and 3 s of waiting, and the remaining additions should take little more than starting Node. The existing checks on texts, ids and timing all remain. Only `<thread>` has to be included, for the polling sleep; the shared support header includes it already, but this file now uses it directly. The production code needs no change, because these tests pin down behaviour that its header already promises.

@@ -1,6 +1,8 @@
 // MCP over standard input/output against a scripted fake: each scenario
 // bends one rule of the protocol.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "mcp/transport.hpp"
 #include "mcp_test_support.hpp"
@@ -17,11 +19,27 @@
   Result<std::unique_ptr<StdioSession>> session = fail("not opened");
 };
 
-std::unique_ptr<Opened> open_fake(const std::string& scenario, std::chrono::milliseconds timeout = 2s) {
+std::unique_ptr<Opened> open_fake(const std::string& scenario, std::chrono::milliseconds timeout = 2s,
+                                  std::chrono::milliseconds overall = 0ms) {
   auto o = std::make_unique<Opened>();
   o->config = stdio_config("fake", {stdio_fake(), scenario}, {{"QM_TEST_LOG", o->log}});
-  o->session = open_stdio_session(o->config, timeout);
+  o->session = open_stdio_session(o->config, timeout, overall);
   return o;
+}
+
+// Terminates the session and checks that its child is gone.
+void expect_terminated(StdioSession& session, const std::string& scenario) {
+  const int pid = session.pid();
+  ASSERT_GT(pid, 0) << scenario;
+  session.terminate();
+  EXPECT_TRUE(process_gone(pid)) << scenario;
+}
+
+// Waits a little for the session to count as ended: the reader thread may
+// mark the end just after the request has failed.
+bool ends_soon(const StdioSession& session) {
+  for (int i = 0; i < 500 && !session.ended(); ++i) std::this_thread::sleep_for(10ms);
+  return session.ended();
 }
 
 TEST(McpStdio, ScriptedServersAnswerToolsList) {
@@ -54,7 +72,7 @@
       outcome = listed.error();
     }
     EXPECT_EQ(outcome, c.outcome) << c.scenario;
-    (*o->session)->terminate();
+    expect_terminated(**o->session, c.scenario);
   }
 }
 
@@ -63,8 +81,49 @@
   ASSERT_TRUE(o->session.has_value());
   auto started = std::chrono::steady_clock::now();
   auto listed = (*o->session)->send_request("tools/list", json::object());
+  ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error(), "MCP server closed the connection");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // not the 20 s limit
+  EXPECT_TRUE(ends_soon(**o->session));
+  // Nobody is left to answer a later request.
+  EXPECT_FALSE((*o->session)->send_request("tools/list", json::object()).has_value());
+  expect_terminated(**o->session, "exit-mid");
+}
+
+TEST(McpStdio, UndecodableOutputEndsTheSession) {
+  auto o = open_fake("bad-utf8", 10s);
+  ASSERT_TRUE(o->session.has_value()) << o->session.error();
+  auto& session = **o->session;
+  EXPECT_FALSE(session.send_request("tools/list", json::object()).has_value());
+  EXPECT_TRUE(ends_soon(session));
+  expect_terminated(session, "bad-utf8");
+}
+
+TEST(McpStdio, PassedOverallLimitEndsTheSession) {
+  auto o = open_fake("text-id", 20s);  // no answer ever matches the request
+  ASSERT_TRUE(o->session.has_value()) << o->session.error();
+  auto& session = **o->session;
+  EXPECT_FALSE(session.ended());
+  auto started = std::chrono::steady_clock::now();
+  auto listed = session.send_request("tools/list", json::object(), 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // not the 20 s per message
+  EXPECT_FALSE(listed.has_value());
+  EXPECT_TRUE(session.ended());
+  expect_terminated(session, "text-id");
+}
+
+TEST(McpStdio, UnreachedOverallLimitChangesNothing) {
+  auto o = open_fake("plain", 20s, 10s);
+  ASSERT_TRUE(o->session.has_value()) << o->session.error();
+  auto& session = **o->session;
+  auto listed = session.send_request("tools/list", json::object(), 10s);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(parse_tools_list_result(*listed).size(), 1u);
+  auto called = call_tool_stdio(session, "right", nullptr, 10s);
+  ASSERT_TRUE(called.has_value()) << called.error();
+  EXPECT_EQ(called->content, R"({"arguments":null,"name":"right"})");
+  EXPECT_FALSE(session.ended());
+  expect_terminated(session, "plain");
 }
 
 TEST(McpStdio, RequestIdsCountFromTheHandshake) {
@@ -74,7 +133,8 @@
   auto called = call_tool_stdio(**o->session, "right", nullptr);
   ASSERT_TRUE(called.has_value());
   EXPECT_EQ(called->content, R"({"arguments":null,"name":"right"})");
-  (*o->session)->terminate();
+  EXPECT_FALSE((*o->session)->ended());
+  expect_terminated(**o->session, "plain");
   EXPECT_EQ(lines_of(o->log), (std::vector<std::string>{"pid " + std::to_string(logged_pid(o->log)),
                                                          "initialize 1", "notifications/initialized undefined",
                                                          "tools/list 2", "tools/call 3"}));
@@ -83,15 +143,26 @@
 TEST(McpStdio, FailedOpeningsLeaveNoChild) {
   struct Case {
     const char* scenario;
-    const char* error;
+    const char* error;  // nullptr: ended by the overall limit, text left open
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds overall;  // zero: none
   } cases[] = {
-      {"silent-init", "MCP request timed out after 3s (initialize)"},
-      {"init-error", "MCP error -32602: bad version"},
+      {"silent-init", "MCP request timed out after 3s (initialize)", 3s, 0s},
+      {"init-error", "MCP error -32602: bad version", 3s, 0s},
+      {"init-error", "MCP error -32602: bad version", 20s, 10s},
+      {"silent-init", nullptr, 20s, 3s},
   };
   for (const auto& c : cases) {
-    auto o = open_fake(c.scenario, 3s);
+    SCOPED_TRACE(std::string(c.scenario) + ", overall " + std::to_string(c.overall.count()) + " ms");
+    auto started = std::chrono::steady_clock::now();
+    auto o = open_fake(c.scenario, c.timeout, c.overall);
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(o->session.has_value()) << c.scenario;
-    EXPECT_EQ(o->session.error(), c.error);
+    if (c.error != nullptr) {
+      EXPECT_EQ(o->session.error(), c.error);
+    } else {
+      EXPECT_LT(took, c.timeout);
+    }
     const int pid = logged_pid(o->log);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(process_gone(pid)) << c.scenario;
